When a host loads the plug-in through a relative path and later changes its working directory, moduleDirectory() names the wrong folder, so files beside the library are looked up elsewhere. It should keep naming the library's real folder after such a change.

moduleDirectory() takes info.dli_fname and cuts it after the last separator. The loader normally reports the path as the library was opened, so a host that opens a relative path gets a relative folder back. That folder is only right while the process stays in the working directory it had at load time. The callers append file names to this result whenever they need a file, for example to open an image or to write one, so a later chdir in the host silently redirects them.

Suppose the host runs in /opt/host and opens plugins/synth.so. The present code answers plugins/. After the host moves to /home/user, that answer points to /home/user/plugins/. With the new code the answer is /opt/host/plugins/ before and after the move. For /usr/lib/vst/synth.so, both versions answer /usr/lib/vst/.

Making the path absolute inside moduleDirectory() with realpath or getcwd is not enough, because the first call may come after the move. It would then fix the wrong folder in place. The working directory has to be read while the library loads, so a namespace-scope initialiser does that. The value itself lives in a function-local static, so a call from another file's static initialiser also finds it ready, whatever the initialisation order. realpath would also resolve symbolic links, and that would change the folder for a linked plug-in that works today.

A path without a separator still gives an empty string, and an absolute path is returned as before. If getcwd fails, the stored string is empty and the relative folder comes back unchanged. Callers notice one difference: a relative folder now arrives with the load-time directory in front, so ./ loaded from /tmp becomes /tmp/./, which names the same folder. A test should open a small library through a relative path, call chdir, and check that moduleDirectory() still leads to the library's folder. It should also check that an absolute path is unaffected.

@@ -4,11 +4,30 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The working folder while the library loads, with a closing slash; empty when it cannot be
+// read. The loader keeps a relative library path as given, and it counts from this folder.
+const std::string& loadTimeDirectory() {
+    static const std::string directory = [] {
+        char buffer[PATH_MAX];
+        return getcwd(buffer, sizeof(buffer)) == nullptr ? std::string() : std::string(buffer) + "/";
+    }();
+    return directory;
+}
+
+// Reads the folder during loading, before the host can change it.
+[[maybe_unused]] const std::string& readAtLoad = loadTimeDirectory();
+
+} // namespace
 
 std::string moduleDirectory() {
     Dl_info info{};
@@ -18,7 +37,11 @@
     }
     std::string path = info.dli_fname;
     const auto slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    if (slash == std::string::npos) {
+        return {};
+    }
+    const std::string folder = path.substr(0, slash + 1);
+    return folder.front() == '/' ? folder : loadTimeDirectory() + folder;
 }
 
 std::vector<DirectoryEntry> listDirectory(const std::string& path) {
